A converter start decides whether a record's run is still alive from its process id and program only. When a later run of the converter gets the id of a dead one, even the very start doing the clean-up, the dead run's record passes as live and its partial output stays on disk. Conversely, a live run's record that is still empty because it is just being written gets deleted.

Both cases should be judged correctly. A record's name may say more than today, provided it still begins with the process id. Records from earlier versions must be judged as they are now.

The clean-up reads the process id from the record's name and the program from the record's first line. `isRunAlive` then compares that program with what `/proc/<pid>/exe` points to now. That comparison tells the converter apart from some unrelated process which has inherited the id. It cannot tell one run of the converter from another run of the converter, because both have the same program path.

Process ids are handed out again. After a reboot the counter starts from the bottom, and in a container the converter may well get the same small number at every start. `shell/main.cpp` calls `removeAbandonedPartialOutputs` for each record folder, so the process that inherits the id can be the very one doing the clean-up. It then finds its own program behind the dead run's id and skips the record.

Suppose a run with process id 4711 is killed while its record names a partial file. After a reboot the converter starts again and happens to get id 4711. Under the present lines `programOfProcess(4711)` equals the recorded program, `isRunAlive` returns true, and the loop continues past the record. The partial file stays, and it stays again at every later start that finds a converter under 4711.

The opposite mistake comes from the `!program.isEmpty()` test. `recordPartialOutput` hands the content to `platform::writeNewFile`, which probably creates the file first and fills it afterwards. Another start that opens the record in between reads an empty first line, takes the run for dead and removes the record. The converting run carries on without a record, so if it is killed later, no start knows about its partial file.

Both mistakes have the same cause: the record does not identify the process, only its id and its program. Linux exposes the missing part as the process's start time, in clock ticks since boot, in `/proc/<pid>/stat`. Id and start time together practically never occur twice. Two boots would have to give the same id at the same tick, which I accept as negligible.

I considered comparing the record's modification time with the start of the process, which would leave the names untouched. That mixes wall-clock time with time since boot. If the clock is set forward while a conversion runs, a live run's record would look older than its process, and the clean-up would delete a file that is being written. Ticks since boot do not move with the clock, so comparing two such values for equality is the safer test.

The start time goes into the record's name rather than its content. The content is the program on one line and the path as all the rest, so an additional line would make old records ambiguous and would be misread by an older version. The name is split at `-` and only the first section is read as the id, so `<pid>-<start>-<tag>` still yields the same id to such a version. The name also exists from the moment the file does, which is exactly what the half-written case needs.

With this, the record from the example is called something like `4711-88213-k3f9`. After the reboot the new process 4711 has a start of, say, 5120. `isRunAlive` sees two known and different starts, returns false, and the clean-up goes on to the partial file and the record. If instead the same name is found while the original run is alive and the file is still empty, the starts are both 88213, so the run counts as alive and the record stays.

A start time may be unknown, and I treat 0 as that. Names with only one `-`, as written until now, give 0, and so does a middle section that is not a number. `startOfProcess` also gives 0 when the stat file cannot be read. In these cases only the program decides, and an empty program still means a dead run, so old records get the result they get today. If the recorded start is known but the running one cannot be read, I do not count that as a difference, because wrongly deleting a live run's file is worse than keeping a leftover.

The program comparison stays even when the starts agree. A process can replace its program through exec and keep both its id and its start time, and then the run that wrote the record is over. The check for an empty `runningProgram` comes first, so a process that is gone ends there without its stat file being read.

Parsing the stat file needs some care. The process name stands in brackets as the second field and may itself contain spaces and closing brackets, so counting from the front is unreliable. I count from the last `)` instead. The state, field 3, is then at index 0, and the start time, field 22, is at index 19. `QList::value` returns an empty `QByteArray` when the list is too short, and that converts to 0.

A test can write a record by hand named with the test's own process id and a start of 1, holding the test's own program and an existing partial file, and expect both files to be gone afterwards. A second one should call `recordPartialOutput`, empty the resulting file, and expect the clean-up to leave it there. An old-style name with the own id and program must still be kept, and an old-style empty record must still be removed. `jobcore/pendingoutput.cpp` only keeps the returned path as its record, so the longer name should not matter there, though it is worth checking that no existing test compares the whole name.

@@ -23,12 +23,33 @@
     return target;
 }
 
+// When a process started, in clock ticks since the system's boot, 0 when that
+// cannot be told. A process id is given out again after its process has ended;
+// the same id with the same start practically never comes twice.
+qint64 startOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray status = file.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).simplified().split(' ');
+    // The state is field 3 of the line, the start field 22.
+    const int startIndex = 22 - 3;
+    return fields.value(startIndex).toLongLong();
+}
+
 qint64 thisProcessId()
 {
     return QCoreApplication::applicationPid();
 }
 
-// The process id a record's name starts with ("<pid>-<tag>"), 0 when it has none.
+// The process id a record's name starts with ("<pid>-<start>-<tag>", from
+// earlier versions "<pid>-<tag>"), 0 when it has none.
 qint64 processIdOfRecord(const QString &recordName)
 {
     bool isNumber = false;
@@ -36,9 +57,31 @@
     return isNumber && pid > 0 ? pid : 0;
 }
 
-bool isRunAlive(qint64 pid, const QString &program)
+// The start of the run in a record's name, as startOfProcess() gave it; 0 when
+// the name has none (a record of an earlier version) or it was not known.
+qint64 startOfRecord(const QString &recordName)
 {
-    return !program.isEmpty() && programOfProcess(pid) == program;
+    if (recordName.count(QLatin1Char('-')) != 2)
+        return 0;
+    return recordName.section('-', 1, 1).toLongLong();
+}
+
+// Whether the run that wrote a record is still alive. The process id may belong
+// to a later run by now, even to one of the same program (this very run, too);
+// the start tells them apart. Where a start is not known, the program decides.
+bool isRunAlive(qint64 pid, qint64 start, const QString &program)
+{
+    const QString runningProgram = programOfProcess(pid);
+    if (runningProgram.isEmpty())
+        return false;
+    const qint64 runningStart = startOfProcess(pid);
+    const bool areStartsKnown = start > 0 && runningStart > 0;
+    if (areStartsKnown && runningStart != start)
+        return false;
+    // A record without a program may be one its run is just writing.
+    if (program.isEmpty())
+        return areStartsKnown;
+    return runningProgram == program;
 }
 
 // A line of a record without its line break; the path is the rest of the
@@ -85,11 +128,14 @@
 {
     const QByteArray content =
         programOfProcess(thisProcessId()).toUtf8() + '\n' + QFileInfo(partialPath).absoluteFilePath().toUtf8() + '\n';
+    // The name tells which run this is before the content is written.
+    const QString runName =
+        QString::number(thisProcessId()) + '-' + QString::number(startOfProcess(thisProcessId())) + '-';
     for (const QString &folder : recordFolders) {
         QDir().mkpath(QFileInfo(folder).path());
         if (!platform::makeOwnFolder(folder))
             continue;
-        const QString stem = folder + '/' + QString::number(thisProcessId()) + '-';
+        const QString stem = folder + '/' + runName;
         for (int attempt = 0; attempt < 10; ++attempt) {
             const QString path = stem + QString::number(QRandomGenerator::global()->generate(), 36);
             if (platform::writeNewFile(path, content))
@@ -107,11 +153,12 @@
     const QDir folder(recordFolder);
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         const qint64 pid = processIdOfRecord(entry.fileName());
+        const qint64 start = startOfRecord(entry.fileName());
         QFile record(entry.absoluteFilePath());
         if (pid == 0 || !record.open(QIODevice::ReadOnly))
             continue;
         const QString program = textWithoutLastBreak(record.readLine());
-        if (isRunAlive(pid, program))
+        if (isRunAlive(pid, start, program))
             continue;
         removePartialOutput(textWithoutLastBreak(record.readAll()));
         record.close();
